The directory window shows one button for each data folder entry, but a button carries only its caption. Nobody can see which folder stands behind it, or that the folder is missing, before clicking.

Let each folder button show its folder when the pointer rests on it. If the program cannot use that folder, the same hint should say why and the caption should turn red, while the button stays clickable. Cancel should warn in its hint that it ends the program. After a choice, the main window's MultiTitle should show the chosen folder in its hint too.

For each entry that has a button, FillFromList sets the button's caption from place.caption, puts place.folder into the matching Target box and makes the button visible. The folder therefore goes only into the text box, and the file's own comments say those boxes hold the folders without being seen. The user chooses by caption alone, although it is the folder that ends up in DataPath.

This matters most when two captions are alike, or when MultiDir.txt names a folder that has been moved. Take an entry with the caption "Night" and the folder "d:\kvt\night". Today its button reads "Night" and has no hint, whether or not the folder exists. With the change, an existing folder gives the hint "d:\kvt\night" and the colour stays as it is. If nothing is there, the hint becomes "d:\kvt\night (not found)" and the caption turns red.

I use the tooltip because every control already has SetToolTipText, and because it leaves the caption alone. Appending the folder to the caption would be the obvious alternative, but Clicked copies the button's caption into MultiTitle, so the path would end up in the main window's title. A longer caption might also not fit the button. Moving the Target boxes into view would mean a new window layout for information that is needed only now and then.

The check needs more than a yes or no from FolderExists. The file system never follows symbolic links, so FolderExists says no for a link that the user can plainly see in a file manager, and "not found" would then be misleading. I therefore ask IsLink next and say that the program does not follow it. After that, FileExists separates a plain file from an empty place. An empty folder text is handled first and gives "(no folder given)", because I do not want to depend on what FolderExists makes of an empty path. These existence tests are documented as not throwing, so a bad drive letter in the list should lead to a remark and not to a failed load.

I keep a button with a missing folder enabled. A share can be away for a moment when the window loads and be back by the time the user clicks, and disabling the button would take away a choice that works today. The red caption is there so that the problem shows without hovering. Whether the screen backend paints a button's ForeColor still has to be checked, but the hint carries the full information either way. The remark describes the folder at the moment the list is filled, and I do not look again at the click.

The colour needs no reset branch. FillFromList probably runs only from the Load event, and unloading a form restores the design values of its controls, so a red caption does not survive into the next load. The same holds for the hints. Cancel gets a fixed hint beside its caption, because ending the whole program is more than many users expect from a button of that name.

In Clicked, MultiTitle already receives the caption of the chosen button when the main window exists and has that label. I add the folder as the label's hint in the same place, using chosen_, the value traced as DataPath just above. I leave out the remark there, because that hint answers which folder is in use and not whether it was found. DataPath, the trace lines and the hiding of the window do not change.

A test should load the window with one existing folder, one missing folder and one path that names a file. It should compare the three hints, and check that only the last two captions change colour and that the button of the missing folder still sets DataPath. A link in place of a folder deserves its own case, since FolderExists alone would report it wrongly. Two short checks complete this: the hint on Cancel, and the hint on MultiTitle after a click.

@@ -2,7 +2,8 @@
  * Lets the user pick the data folder the program works in, from the entries of MultiDir.txt. The
  * constructor builds hidden buttons with matching text boxes, and OnLoad then fills them from the
  * layout, so one index stands for the same entry in both arrays. A click copies the folder behind
- * the button into the start-up state and hides the window, while Cancel ends the program.
+ * the button into the start-up state and hides the window, while Cancel ends the program. The tip
+ * of a button names its folder, with a remark when the program cannot use that folder.
  */
 #include "startup/newyear/frmMultiDir.h"
 
@@ -28,6 +29,30 @@
   // neither file the list is empty.
   const std::string path = s.fs.FileExists(inProgramFolder) ? inProgramFolder : "MultiDir.txt";
   return s.fs.FileExists(path) ? ReadLines(s.fs, path) : std::vector<std::string>{};
+}
+
+constexpr const char* kCancelTip = "Ends the program without choosing a folder";
+
+// Why the program cannot use the folder now; "" when it can.
+std::string FolderRemark(const ProgramState& s, const std::string& folder) {
+  if (folder.empty()) return "no folder given";
+  if (s.fs.FolderExists(folder)) return "";
+  // Links are never followed, so FolderExists says no where the user may well see a folder.
+  if (s.fs.IsLink(folder)) return "a link, which the program does not follow";
+  return s.fs.FileExists(folder) ? "a file, not a folder" : "not found";
+}
+
+// Captions are free text, so the tip names the folder behind the button. A folder that cannot be
+// used also turns the caption red, but the button stays enabled: a share may be back by the click.
+void DescribeFolder(const ProgramState& s, ui::CommandButton& button, const std::string& folder) {
+  const std::string remark = FolderRemark(s, folder);
+  if (remark.empty()) {
+    button.SetToolTipText(folder);
+    return;
+  }
+  const std::string lead = folder.empty() ? "" : folder + " ";
+  button.SetToolTipText(lead + "(" + remark + ")");
+  button.SetForeColor(ui::FromBgr(0x000000C0));
 }
 
 }  // namespace
@@ -67,9 +92,11 @@
     const int index = static_cast<int>(i);
     LaunchDir(index).SetCaption(place.caption);
     Target(index).SetText(place.folder);
+    DescribeFolder(s_, LaunchDir(index), place.folder);
     LaunchDir(index).SetVisible(true);
   }
   LaunchDir(layout.cancelIndex).SetCaption(kMultiDirCancel);
+  LaunchDir(layout.cancelIndex).SetToolTipText(kCancelTip);
   LaunchDir(layout.cancelIndex).SetVisible(true);
   Move(Left(), Top(), Width(), layout.heightTwips);
   // Needs the final height: with a screen 12000 high and a window 3000 high, the top is 4000 -
@@ -87,7 +114,11 @@
   Trace(s_, "DataPath = " + chosen_);
   Trace(s_, Rule(38));
   if (ui::Form* main = ExistingWindow(s_, kMainWindowName)) {
-    if (auto* title = main->FindAs<ui::Label>("MultiTitle")) title->SetCaption(caption);
+    if (auto* title = main->FindAs<ui::Label>("MultiTitle")) {
+      title->SetCaption(caption);
+      // The caption alone does not tell which folder the program works in.
+      title->SetToolTipText(chosen_);
+    }
   }
   Hide();
 }
